The cache entry's channels, rate, sample count and checksum are laid out by hand separately in Load and in Store, and their total size is a bare 24 in Load's size check. These must agree by care alone, and a slip would make good entries look damaged. Describe that layout once and have both follow it. Stored entries must stay byte-for-byte the same and remain readable.

The fixed fields after the key are described in four ways today. The Header struct names them, but only as a holder for values. Load reads them with four Get calls in the order channels, rate, count, checksum. Store writes them with four Put calls and never mentions Header, so the casts there decide the stored widths. Then headerSize in Load adds 4 for the key length and 24 for these fields as plain numbers. If someone adds a field to Store and Load but forgets the 24, the size comparison rejects intact entries. As ClipLibrary uses the result of Load when there is one and otherwise makes and stores the clip, the likely effect is that clips are made again at every start, each with a warning that its entry is damaged.

Header already has the right shape: two std::uint32_t members followed by two std::uint64_t members, which is 4 + 4 + 8 + 8 = 24 bytes in the order that Store writes. So I can let Store put a whole Header and Load get a whole Header, and use sizeof(header) and sizeof(keySize) in headerSize. The alternative is a pair of functions that read and write field by field. That would still list the order twice and would still need a size constant. Writing the struct directly is acceptable because Put already copies the raw bytes of each value, so the byte order is the machine's order either way.

The risk in storing a struct is padding, which would change the format and write indeterminate bytes. The members add up to 24 bytes, so a static_assert that sizeof(Header) is 24 rules padding out at compile time. I also want a comment on Header saying that its member order and types are the stored format, because reordering them would now silently change what is on disk. In Store I use designated initializers, so that each value stays visibly tied to its field.

Take a stereo clip at 48000 Hz with 960 samples. The present lines write 2 in bytes 0 to 3 after the key, 48000 in bytes 4 to 7, 960 in bytes 8 to 15 and the checksum in bytes 16 to 23. The new lines write the same bytes. With a nine-character key, headerSize is sizeof(kMagic) + 4 + 9 + 24 before and after, so an entry that exists already still passes the size check. If a file ends 14 bytes into these fields, the third Get fails today, while the single Get fails afterwards. In both cases intact becomes false. Header may then be partly filled, but count is compared only after Get succeeds, and samples is resized only when intact holds.

A test should pin the format rather than only a round trip, since a round trip would pass even if both sides changed together. It can store a small clip, read the file's bytes and compare the four fields at their offsets after the key. A second case can cut the file inside those fields and expect Load to return nullptr.

@@ -50,10 +50,15 @@
     return h ^ (h >> 32);
 }
 
+// What follows the key in an entry's header, stored as these very bytes: the order and the
+// types of the members are the format, so changing them needs another kMagic.
 struct Header {
-    std::uint32_t channels = 0, rate = 0;
-    std::uint64_t count = 0, checksum = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint64_t count = 0;  // samples of all channels together
+    std::uint64_t checksum = 0;
 };
+static_assert(sizeof(Header) == 24, "Header is stored whole, so it must have no padding");
 
 template <class T>
 void Put(std::string& out, const T& value) {
@@ -115,10 +120,9 @@
     intact = intact && in.read(storedKey.data(), keySize);
     if (intact && storedKey != key) return nullptr;  // another recipe's clip
     Header header;
-    intact = intact && Get(in, header.channels) && Get(in, header.rate) && Get(in, header.count) &&
-             Get(in, header.checksum);
-    const std::uintmax_t headerSize = sizeof(kMagic) + 4 + keySize + 24;
-    intact = intact && size >= headerSize && (size - headerSize) / sizeof(float) == header.count &&
+    const std::uintmax_t headerSize = sizeof(kMagic) + sizeof(keySize) + keySize + sizeof(header);
+    intact = intact && Get(in, header) && size >= headerSize &&
+             (size - headerSize) / sizeof(float) == header.count &&
              (size - headerSize) % sizeof(float) == 0;
     std::vector<float> samples;
     if (intact) {
@@ -144,10 +148,10 @@
     header.append(kMagic, sizeof(kMagic));
     Put(header, static_cast<std::uint32_t>(key.size()));
     header.append(key);
-    Put(header, static_cast<std::uint32_t>(clip.Channels()));
-    Put(header, static_cast<std::uint32_t>(clip.SampleRate()));
-    Put(header, static_cast<std::uint64_t>(samples.size()));
-    Put(header, Checksum(samples));
+    Put(header, Header{.channels = static_cast<std::uint32_t>(clip.Channels()),
+                       .rate = static_cast<std::uint32_t>(clip.SampleRate()),
+                       .count = static_cast<std::uint64_t>(samples.size()),
+                       .checksum = Checksum(samples)});
 
     // Written aside and renamed over the entry, so a reader never sees half of one.
     const std::string path = PathOf(clip.Name(), key);
